The terminal tests for the fleet display look at the bytes a redraw writes, not at what the operator ends up seeing. The cursor sequences are either searched for as text or stripped out, so a redraw that moves up by the wrong count can leave stale port lines, or wipe a kept failure, without failing a test. We want the tests to check the resulting screen after several redraws: failures kept in order, then one current head line and one line per port. The terminal widths already tested should get a screen check too. Existing checks stay.

The display redraws in place: it writes its lines, and the next time it moves the cursor up over them, erases and writes again. What matters to the person at the bench is the screen after that, and no test here computes it. The tests work on the byte stream, in which every drawing ever made is still present.

The test for results above the port lines comes closest. It searches for `\x1b[3A`, takes the text from there on, and compares positions inside that text. That pins the move up for one redraw at the default width. It says nothing about a third or fourth redraw, where an error of one row per redraw would pile up.

`RowsWritten` is further away from the screen. It draws twice and then deletes everything that matches `\x1b\[[0-9]*[AJ]`, so the count in front of `A` is thrown away. Suppose the first drawing puts three lines below the results and the second one moves up by 2 instead of 3. The rows that `RowsWritten` returns are the same in both cases, and each of them is still narrow enough, so the width test passes. On a real terminal the old head line would stay above the new ones.

The opposite error is worse for the operator. Moving up by 4 would put the cursor on the last kept result row, and the erase would take that row away. The existing check that `END` occurs in `all` cannot notice this, because `all` holds each row ever written, including those erased later.

So I want a small model of the terminal in the tests. `ScreenAfter` takes the raw text and keeps a vector of rows with a cursor row and column. A newline goes to the start of the next row, a carriage return goes to column 0, `A` moves up, `J` erases from the cursor on, and any other byte is written at the cursor. A missing or zero count before `A` moves one row, as terminals do, and the move stops at the top row.

The alternative that the code suggests is to search for more sequences, for example one `\x1b[3A` per redraw. I decide against it because it ties the tests to one spelling of the output. The display might skip a redraw when nothing has changed, or put the carriage return before or after the move, and both are fine for the operator. A model of the screen accepts them and still rejects a wrong count.

The model accepts just the sequences that the pattern in `RowsWritten` already treats as the display's own, with one difference. The pattern deletes `J` with any number, so a stray `\x1b[2J`, which clears the whole screen, would vanish unseen. `ScreenAfter` takes only `J` and `0J` as the erase and reports any other control sequence that is not a move up with `ADD_FAILURE`. A lone escape byte without the bracket is kept as text in its row.

The columns are counted in bytes, not in character cells. This is safe as long as rows are written from column 0 onto an erased line, which is probably how the display works, since the pattern knows no sequence for erasing a single line. The model does not wrap long rows either. It does not need to, because the width test separately requires each written row to be narrower than the terminal.

The new test follows one port through two failures. It draws the empty job, then a failure of CAR-01, then CAR-02 being written, then once more with nothing new, then a failure of CAR-02, and finally CAR-03 being written. The screen must then hold five rows: two failures in the order they happened, the head line with `0 of 3 done, 2 failed`, and the two port lines. With a move of 2 rows instead of 3, each redraw would leave an old row behind and the screen would hold more than five rows.

I compare those rows by searching in them and not by equality. The kept failure could carry something in front of the device name, and the port lines end in a running time that has nothing to do with this test. The last row must name CAR-03 and must no longer contain `no echo`, which shows that the reason for the previous failure has gone from the port's own line, while it is still there in the second kept row. I assign `job.units` as a whole before the redraws concerned, so the head line has definite counts to show.

For the widths 132, 100, 80, 40 and 12 I do not want to assume how many rows the head line takes on a narrow terminal. `FleetDisplay` has `drawn`, the lines on the terminal from the last redraw, and the head line and the number of ports are the same in both drawings. So the screen must be shorter than the rows written by exactly `display.drawn`. For example, if five result rows and three display rows are written first, and one result row and three display rows follow, there are 12 rows written and 9 on the screen. A move of 2 would leave 10, and the equation would fail. The `END` of the long reason must also be found on the screen and not only in the stream.

This needs both the raw text and the display in the width test, so the two redraws move out of `RowsWritten` into the loop, and `RowsWritten` takes the text instead. The pattern, the splitting and the handling of a leading carriage return stay as they are. Everything that the loop checks today about a row is still checked for each row of both drawings. Moving the drawing also lets the loop assert that `std::tmpfile` gave a file, which `RowsWritten` does not check now.

Reading the file back is written out three times at present, twice with a fixed buffer of 4096 or 1024 bytes that would silently cut a longer text. A fourth copy for the new test makes no sense, so `TakeText` reads up to the end of the file and closes it, and all the places use it. The short outputs of the two older tests fit in their buffers, so their results do not change. What they gain is that a display which writes far too much is seen in full. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The remaining uncertainty is in the display code itself. I rely on a redraw without a change either drawing the same lines or doing nothing, and on `drawn` counting terminal rows at narrow widths as well. Both follow from what the display promises, a head line and one line per port redrawn in place, and should still be checked by running the tests. Nothing in the program changes, and the checks on event lines for output that is no terminal keep their exact texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -19,6 +20,15 @@
   Definition def_;
   FleetPlan plan_{.def = def_};
 };
+
+// Everything written to out, which is closed.
+std::string TakeText(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(out);
+  return text;
+}
 
 TEST_F(DisplayTest, TerminalShowsTheCountsAndOneLinePerPort) {
   FleetJob job(plan_);
@@ -48,10 +58,7 @@
   ShowPort(job, 1, PortPhase::Failed, "CAR-02", "writing failed: time-out",
            "CAR-02: writing failed: time-out");
   Redraw(display, job);
-  std::rewind(out);
-  char buffer[4096] = {};
-  std::string text(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-  std::fclose(out);
+  const std::string text = TakeText(out);
   size_t second = text.find("\x1b[3A");  // back over the head line and the two ports
   ASSERT_NE(second, std::string::npos) << text;
   std::string redrawn = text.substr(second);
@@ -74,11 +81,7 @@
   Redraw(display, job);
   job.running = 0;
   Redraw(display, job);
-  std::rewind(out);
-  char buffer[1024] = {};
-  size_t got = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  std::string text(buffer, got);
+  const std::string text = TakeText(out);
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -91,18 +94,68 @@
   EXPECT_EQ(lines[2].substr(24), " 0 of 3 done, 0 failed");
 }
 
-// Everything written to a terminal of width columns: each row's text, with
-// the display's own cursor sequences taken out.
-std::vector<std::string> RowsWritten(FleetJob& job, int width) {
-  std::FILE* out = std::tmpfile();
-  FleetDisplay display{.out = out, .terminal = true, .width = width};
-  Redraw(display, job);
-  ShowPort(job, 1, PortPhase::Failed, "CAR-02", "another failure", "CAR-02: another failure");
-  Redraw(display, job);
-  std::rewind(out);
-  std::string text;
-  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(out);
+// The rows left on a terminal that was sent text, with the display's cursor
+// sequences carried out: up n rows (A) and erase from the cursor on (J).
+std::vector<std::string> ScreenAfter(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t row = 0;
+  size_t column = 0;  // in bytes
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (text[at] == '\r') {
+      column = 0;
+    } else if (text.compare(at, 2, "\x1b[") == 0) {
+      size_t end = text.find_first_not_of("0123456789", at + 2);
+      std::string sequence = text.substr(at + 2, end - at - 1);  // "3A", "J"
+      if (sequence == "J" || sequence == "0J") {
+        rows.resize(row + 1);
+        rows[row].resize(std::min(column, rows[row].size()));
+      } else if (sequence.find('A') != std::string::npos) {
+        row -= std::min<size_t>(row, std::max(1ul, std::stoul("0" + sequence)));
+      } else {
+        ADD_FAILURE() << "not a sequence of the display: " << sequence;
+      }
+      at += 1 + sequence.size();
+    } else {
+      if (column >= rows[row].size()) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = text[at];
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();  // the cursor's row below the last line
+  return rows;
+}
+
+TEST_F(DisplayTest, OnATerminalManyRedrawsLeaveTheResultsAndOneSetOfLines) {
+  FleetJob job(plan_);
+  FleetDisplay display{.out = std::tmpfile(), .terminal = true};
+  ASSERT_NE(display.out, nullptr);
+  Redraw(display, job);
+  ShowPort(job, 1, PortPhase::Failed, "CAR-01", "no answer", "CAR-01: no answer");
+  job.units = {UnitProgress::Failed, UnitProgress::ToDo, UnitProgress::ToDo};
+  Redraw(display, job);
+  ShowPort(job, 1, PortPhase::Writing, "CAR-02", "", "CAR-02: writing");
+  Redraw(display, job);
+  Redraw(display, job);  // nothing new
+  ShowPort(job, 1, PortPhase::Failed, "CAR-02", "no echo", "CAR-02: no echo");
+  job.units = {UnitProgress::Failed, UnitProgress::Failed, UnitProgress::ToDo};
+  Redraw(display, job);
+  ShowPort(job, 1, PortPhase::Writing, "CAR-03", "", "CAR-03: writing");
+  Redraw(display, job);
+  const std::vector<std::string> screen = ScreenAfter(TakeText(display.out));
+  ASSERT_EQ(screen.size(), 5u);
+  EXPECT_NE(screen[0].find("/dev/ttyUSB1: CAR-01: no answer"), std::string::npos) << screen[0];
+  EXPECT_NE(screen[1].find("/dev/ttyUSB1: CAR-02: no echo"), std::string::npos) << screen[1];
+  EXPECT_NE(screen[2].find("0 of 3 done, 2 failed"), std::string::npos) << screen[2];
+  EXPECT_NE(screen[3].find("if00-port0"), std::string::npos) << screen[3];
+  EXPECT_NE(screen[4].find("CAR-03"), std::string::npos) << screen[4];
+  EXPECT_EQ(screen[4].find("no echo"), std::string::npos) << screen[4];
+}
+
+// Each row in text, all that a terminal was sent, with the display's own
+// cursor sequences taken out: also the rows erased later.
+std::vector<std::string> RowsWritten(std::string text) {
   text = std::regex_replace(text, std::regex("\x1b\\[[0-9]*[AJ]"), "");
   std::vector<std::string> rows;
   for (size_t at = 0; at < text.size();) {
@@ -137,7 +190,14 @@
     ShowPort(job, 1, PortPhase::Failed, "CAR-02", reason, "CAR-02: " + reason);
     job.stop = Stop::Finish;  // the longest head line
     std::string all;
-    for (const std::string& row : RowsWritten(job, width)) {
+    FleetDisplay display{.out = std::tmpfile(), .terminal = true, .width = width};
+    ASSERT_NE(display.out, nullptr);
+    Redraw(display, job);
+    ShowPort(job, 1, PortPhase::Failed, "CAR-02", "another failure", "CAR-02: another failure");
+    Redraw(display, job);
+    const std::string text = TakeText(display.out);
+    const std::vector<std::string> rows = RowsWritten(text);
+    for (const std::string& row : rows) {
       all += row + "\n";
       EXPECT_EQ(row.find_first_of("\x1b\a\r"), std::string::npos) << row;
       int shown = columns(row);
@@ -146,6 +206,13 @@
     }
     // The whole reason is kept, folded over rows.
     EXPECT_NE(all.find("END"), std::string::npos) << all;
+    // It is still on the screen after the second drawing, which took the
+    // place of the first one's head and port lines.
+    const std::vector<std::string> screen = ScreenAfter(text);
+    std::string left;
+    for (const std::string& row : screen) left += row + "\n";
+    EXPECT_NE(left.find("END"), std::string::npos) << left;
+    EXPECT_EQ(screen.size() + static_cast<size_t>(display.drawn), rows.size()) << left;
   }
   std::setlocale(LC_CTYPE, "C");
 }
